When the update facility throws straight away instead of returning a future, the exception escapes from check() and install(). A requested check then leaves the dialog at Checking, and an install leaves it at Installing, where closing is ignored, so the user is stuck. Such a failure should be handled like one that arrives through the future, for quiet checks as well, and should not reach the caller.

Both a requested check() and install() change the status first and call the facility afterwards. The facility call is written as an argument of continueOn, so it is evaluated before continueOn runs. If m_facility.check() or m_facility.downloadAndInstall() throws at that point, no continuation exists yet. The try block inside the lambda only sees failures that surface once the future has finished, so an immediate throw bypasses it and leaves the function.

The two calls suffer differently. A requested check has already set Checking, and nothing replaces that status. An install has already set Installing, which is worse, because the controller's close() is documented as ignored while installing, so the user cannot dismiss the dialog. Quiet checks are affected too: the program calls startSchedule(), and the checks that follow run from timers, where an exception would travel into the Qt event loop, which does not support that. The facility interface does not promise that these two functions never throw, and its restart() is documented to throw, so I do not want to rely on every implementation wrapping its early failures in a future.

I will obtain the future in a small try block of its own and pass it to continueOn only when the call returned. The catch branch goes to checkFailed or installFailed, the same handlers that serve the asynchronous failures, so wording and logging stay in one place. I considered turning the exception into an already failed future and letting the continuation deal with it. That would also work, but it takes a detour through a future and continueOn to reach a handler that can be called directly. I also keep continueOn outside the try block, so that only a throw from the facility is treated as a facility failure.

Take check(true) with a facility that throws std::runtime_error("no updater configured"). Today the status becomes Checking, the exception leaves check(), and the dialog stays there. With the new lines the status becomes Checking, then checkFailed receives true and the text "no updater configured", and check() returns normally. With check(false) the same throw passes false, so the failure is only logged and Checking is never set. For install(), an ApiError with the message "Disk is full" today leaves the status at Installing. Afterwards it reaches installFailed as an exception_ptr with its type intact, so that handler can probably still show the error's own message.

One consequence is that the failure is now reported before check() or install() returns, so a listener can receive two statusChanged signals within a single call. That should be harmless, since the Checking and Installing signals are already emitted synchronously. A test should use a facility that throws from each function and pin down that no exception escapes, that a requested check and an install both end in Error, that a quiet check leaves the status alone, and that close() works again after the failed install.

@@ -73,8 +73,18 @@
     // arrives.
     if (onRequest)
         setStatus(UpdateStatus::of(UpdateStatus::State::Checking));
+    // The facility may throw before it has a future to return. No continuation would run then, so
+    // the failure is handled here: checkFailed shows it for a requested check and only logs it for
+    // a quiet one.
+    QFuture<std::optional<UpdateOffer>> found;
+    try {
+        found = m_facility.check();
+    } catch (...) {
+        checkFailed(onRequest, reasonOf(std::current_exception()));
+        return;
+    }
     continueOn(this,
-               m_facility.check(),
+               std::move(found),
                [this, onRequest](const QFuture<std::optional<UpdateOffer>> &finished) {
                    // result() rethrows a failure stored in the future, so a facility failure, or
                    // anything thrown while handling the offer, ends up in checkFailed.
@@ -134,6 +144,8 @@
         return;
     // Copied before setStatus replaces m_status, which holds the offer.
     const UpdateOffer offer = *m_status.offer;
+    // close() is ignored from here on, so a failure below has to reach installFailed; otherwise the
+    // dialog could not be dismissed.
     setStatus(UpdateStatus::of(UpdateStatus::State::Installing, offer));
     // The listener is handed to the facility; the guard drops its events once this controller is
     // destroyed.
@@ -142,8 +154,16 @@
         if (self)
             self->progressed(event);
     };
+    // As in check(), a throw from the call itself never gets to the continuation.
+    QFuture<void> installed;
+    try {
+        installed = m_facility.downloadAndInstall(offer, std::move(listener));
+    } catch (...) {
+        installFailed(std::current_exception());
+        return;
+    }
     continueOn(this,
-               m_facility.downloadAndInstall(offer, std::move(listener)),
+               std::move(installed),
                [this](QFuture<void> finished) {
                    try {
                        // waitForFinished rethrows an install failure; on success restart ends the
